EmptyStatePanel fixes its proportions when it is built. If the font around it grows later, the description and the button follow, but the title keeps its old size and can end up smaller than the sentence below it. A font sized in pixels never gets an enlarged title. The symbol and the text column also keep their dimensions, so large text sits under a small symbol in a narrow column.

The title, symbol and column width should suit the current font, both at construction and after a font change. With ordinary font sizes the panel should look as it does today.

The constructor derives the heading font once: it copies title_->font(), multiplies pointSizeF() by 1.4, sets DemiBold and hands the result to title_->setFont. From then on the title has an explicit size, so Qt no longer lets it inherit one. The description gets no font of its own in the constructor, so it keeps inheriting. That difference is the cause of the problem: after a font change the two labels drift apart, because nothing computes the heading again.

A concrete case shows it. With a label font of 10 points the heading becomes 14 points. If the panel's font is then set to 20 points, the description is drawn at 20 while the title stays at 14, so the hierarchy is inverted. With the new code the same change runs the computation again on the 20-point font and gives a title of 28 points. Going back to 10 points gives 14 again, because the factor is always applied to the description's font and never to the already enlarged heading.

The second fault is in the unit. A QFont whose size was set in pixels returns -1 from pointSizeF(), so the present code calls setPointSizeF(-1.4). Qt rejects a size that is not positive and prints a warning, which leaves the title bold but no larger than the description. headingFont therefore checks pointSizeF() first and otherwise scales pixelSize(), rounded to an integer. A 15-pixel font then gives a 21-pixel title, where today it gives 15.

The symbol and the column have the same weakness in a milder form, since 40 and 420 are literals with no relation to the text. I want both to grow with large text without disturbing the ordinary look, so the existing numbers become lower bounds. The symbol is the larger of 40 and twice the line height, and the column's maximum is the larger of 420 and 50 average characters. With a line height of 17 and an average character width of 7, the products are 34 and 350, so the results stay 40 and 420. With 36 and 15 they become 72 and 750. The symbol only starts to grow above a line height of 20, and the column above an average width of 8.

I considered scaling both values relative to the font the panel has when it is built. That would make the result depend on history: a panel built at 10 points and enlarged to 20 would differ from one built at 20 points directly. Deriving the sizes from the current font alone avoids this, and it also means that a panel built under a large font gets the larger symbol and the wider column immediately. That is a visible difference from today, but it is the wanted one.

To learn about the change I need QEvent::FontChange. Overriding changeEvent in EmptyStatePanel would be the obvious way, but it needs a declaration in the class, and I would rather keep this inside the implementation. A small QObject with an event filter does the job: FontFollower runs its function once on construction and again on each FontChange of the watched widget. ThemeTint.h already offers the same contract for palettes with followPalette, so the pattern is familiar in this program. FontFollower declares no signals or slots, so it needs no Q_OBJECT.

The watched widget is description_ and not the panel. The description carries the plain label font, which is also what title_->font() returns before the heading is set, so the initial title size does not change. It also covers a font that Qt assigns to labels specifically, which the panel's own font would miss. Setting the title's font inside the callback sends an event to title_ only, so the filter cannot trigger itself.

Lifetimes need some care. The follower is a child of description_ and disappears with it, and the callback only touches widgets that belong to the same panel. The symbol arrives as a std::string_view, which may not outlive the constructor call, so the callback keeps a std::string copy for later use. The follower has to be created after column_, because its first run already sets the column's maximum width. Putting it after the layouts are built satisfies that.

Calling setSymbol repeatedly on the same label is the one point that rests on other code. followPalette replaces an earlier follower under the same role, and setSymbol probably uses it with a fixed role, so a second call should replace the first and not add to it. That still has to be checked in its implementation. The action button needs nothing, since setAction only gives it a text and it inherits its font. Callers such as MessagesEditor and ResponsePane only pass a title and a function to setAction, so they are unaffected.

Tests should set the panel's font to 10 and then 20 points, and expect title sizes of 14 and 28, then 14 again after returning to 10. Another case should use a 15-pixel font and expect 21 pixels. For the column, a test can compare its maximum width with the larger of 420 and 50 times the description's averageCharWidth(), which avoids depending on the fonts installed. The comment about 800 pixels also needs a qualification, because its figures of 420 and 190 hold only while the maximum is 420.

@@ -2,19 +2,74 @@
  * Lays out a symbol, a title and a description in a centred column, with room for one button below
  * them. The constructor builds everything but the button, which setAction makes on its first call
  * and reuses afterwards. The click handler reads action_ at the time of the click, so a later
- * setAction takes effect without a new connection.
+ * setAction takes effect without a new connection. The title, the symbol and the column's width are
+ * sized from the description's font, and sized again whenever that font changes.
  */
 #include "widgets/EmptyStatePanel.h"
 
 #include "widgets/PlainText.h"
 #include "widgets/ThemeTint.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <utility>
+
 namespace vellumbry::app {
+
+namespace {
+
+// The sizes for ordinary fonts, in pixels. Larger text raises them, smaller text does not lower
+// them.
+constexpr int minSymbolSize = 40;
+constexpr int minColumnWidth = 420;
+// The symbol is at least this many text lines high, the column this many average characters wide.
+constexpr int symbolLines = 2;
+constexpr int columnCharacters = 50;
+
+// The title's font for a given text font. A font has its size in points or in pixels; the unit it
+// does not use reads as -1.
+QFont headingFont(const QFont& text)
+{
+    constexpr double scale = 1.4;
+    QFont heading = text;
+    if (text.pointSizeF() > 0)
+        heading.setPointSizeF(text.pointSizeF() * scale);
+    else
+        heading.setPixelSize(qRound(text.pixelSize() * scale));
+    heading.setWeight(QFont::DemiBold);
+    return heading;
+}
+
+// Runs `apply` now, and again whenever the widget's font changes. Belongs to the widget.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget* widget, std::function<void()> apply)
+        : QObject(widget)
+        , apply_(std::move(apply))
+    {
+        widget->installEventFilter(this);
+        apply_();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            apply_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> apply_;
+};
+
+} // namespace
 
 EmptyStatePanel::EmptyStatePanel(
     const QString& title, std::string_view symbol, const QString& description, QWidget* parent)
@@ -23,13 +78,8 @@
     , title_(plainLabel(title, this))
     , description_(plainLabel(description, this))
 {
-    setSymbol(symbol_, symbol, 40, ThemeColor::secondaryText());
     symbol_->setAlignment(Qt::AlignCenter);
 
-    QFont heading = title_->font();
-    heading.setPointSizeF(heading.pointSizeF() * 1.4);
-    heading.setWeight(QFont::DemiBold);
-    title_->setFont(heading);
     title_->setAlignment(Qt::AlignCenter);
     title_->setWordWrap(true);
 
@@ -40,7 +90,6 @@
     // The texts sit in a column of limited width, centred; inside it they take the whole width,
     // so a wrapping description gets the height its lines need.
     column_ = new QWidget(this);
-    column_->setMaximumWidth(420);
     auto* inner = new QVBoxLayout(column_);
     inner->setContentsMargins(0, 0, 0, 0);
     inner->setSpacing(8);
@@ -52,14 +101,24 @@
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     // The stretch of 100 against 1 on each side gives the column nearly all the width until it
-    // reaches its maximum; the rest then goes to the sides. In 800 pixels the column takes 420 and
-    // each side about 190.
+    // reaches its maximum; the rest then goes to the sides. With the ordinary maximum of 420, in
+    // 800 pixels the column takes 420 and each side about 190.
     row->addWidget(column_, 100);
     row->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addStretch(1);
     layout->addLayout(row);
     layout->addStretch(1);
+
+    // The description keeps the inherited label font, so it is the measure for the rest. The symbol's
+    // name is copied because the view may not outlive this call.
+    new FontFollower(description_, [this, name = std::string(symbol)] {
+        const QFontMetrics metrics = description_->fontMetrics();
+        title_->setFont(headingFont(description_->font()));
+        setSymbol(symbol_, name, qMax(minSymbolSize, symbolLines * metrics.height()), ThemeColor::secondaryText());
+        column_->setMaximumWidth(qMax(minColumnWidth, columnCharacters * metrics.averageCharWidth()));
+    });
+
     setAccessibleName(title);
     setAccessibleDescription(description);
 }
